ElfFile::read should also work for a shared object whose ELF header counts no sections. Stripping tools can remove the section table, and the dynamic linker still loads such a library. Today the reader reports no exports and no needed libraries for it and raises no error, so a check built on those lists judges a working module by empty data. Both lists should be filled as they are for a file with sections, in 32- and 64-bit files. If such a file has a dynamic table that lacks its string, symbol or hash table, or places one outside the loaded segments, reading should fail with std::runtime_error. A file with no dynamic table still gives empty lists.

ElfFile::read finds everything through the section table. It takes sectionCount from the ELF header, at 0x3c in a 64-bit file and at 0x30 in a 32-bit one, and the loop that fills elf walks the sections vector. When the count is 0, that vector has nothing in it, so the loop body does not run and elf keeps its two empty lists. No exception is raised, because an empty table is not treated as an error.

That result is misleading, because the section table is not what a loader uses. The dynamic linker works from the program headers, so a library without sections can still be loaded, can export symbols and can need other libraries. The program calls ElfFile::isElf on settings.modulePath in its module checks, and it probably reads the same path afterwards. For such a module a check on a required export would probably fail for the wrong reason, and a check on forbidden libraries would probably pass for the wrong reason.

The information is all reachable from the header. Its program header table lists segments, each with a type, a file offset, an address and a size in the file. A PT_DYNAMIC segment gives the dynamic table directly by file offset. Entries in that table give the string, symbol and hash tables, but as addresses, so I have to map each one back to a file offset through the PT_LOAD segment that contains it.

I want the filters on binding, type and visibility to stay in one place. A second reader that walks symbols on its own would have to repeat them, and the two copies could drift apart. Instead I describe the tables I find as Section values and let the existing loop read them. The string table goes at index 0, and the symbol and dynamic tables carry link 0, so linkedStrings resolves them in the ordinary way. The comment on Section has to say that such a value can now come from a segment too.

The one thing a section supplies that the dynamic table does not is the size of the symbol table. Guessing it from the distance to the string table depends on how the linker lays out the file, so I prefer the hash tables. DT_HASH stores the symbol count in its second 32-bit word. Many libraries carry only DT_GNU_HASH, so supporting DT_HASH alone would reject a large share of real modules.

DT_GNU_HASH holds no count, but one can be derived. Each bucket names the first symbol of its chain, chains are stored in symbol order, and the last word of a chain has its low bit set. I take the highest bucket value and follow that chain to its end, and the next index is the count. If the highest bucket value is below the first hashed symbol, nothing is hashed. The symbols that the table leaves out are not exported definitions, so a count of 0 is right there.

Take a 64-bit library with a section count of 0. One PT_LOAD segment maps file offset 0 to address 0 with size 0x1000, and a second maps offset 0x1e00 to address 0x2e00. PT_DYNAMIC starts at file offset 0x1e00. Its entries are DT_NEEDED with value 1, DT_STRTAB 0x400, DT_SYMTAB 0x300 and DT_HASH 0x200, and the second word of the hash table is 3. Under the present code both lists are empty. Under the new code the symbol table is at 0x300 with size 3 * 24 = 72, so its three entries go through the usual filters, and the needed library's name is read at 0x401.

For the GNU table, suppose the first hashed symbol is 2 and the two buckets hold 2 and 4. The highest value is 4, so I read the chain word at index 4 - 2 = 2. If that word is even and the next one is odd, last becomes 5 and the count is 6. In a 32-bit file the arithmetic is the same except for the filter words between the header and the buckets, which are 4 bytes each rather than 8.

Failure cases need a decision. If no segment holds a dynamic table, the library tells the linker nothing, and empty lists are the true answer, as they are today. If there is a dynamic table but the string table, the symbol table or both kinds of hash table are absent, I throw, because an empty export list would again be a silent wrong answer. An address that no loaded segment covers also throws. The size I compare against is the size in the file, since an address in the zero-filled tail of a segment has no bytes to read.

Damaged counts do not need guards of their own. FileBytes::unsignedAt throws std::runtime_error when a field runs past the end of the file, so a huge bucket count or a chain without an end stops there. The program header loop runs by count rather than by stepping to an end offset, so a zero entry size cannot keep it going forever. The scan of the dynamic table stops at a zero tag, and its step is always two words.

The new path is used only when sections is empty. A file that does have sections therefore gets the same lists as before, even when its program headers are unusual. I considered reading every file through its segments, but that would change the source of the answer for modules that already work and could turn a readable file into an error. A header that stores 0 because the section count is too large for its field also takes the new path, which suits it just as well.

Tests should build small files in both classes with a section count of 0, once with DT_HASH and once with only DT_GNU_HASH, and compare both lists and their order. The loaded segments should have addresses that differ from their offsets, with at least one table in such a segment, or a missing translation would go unnoticed. Further cases should cover a GNU table with no hashed symbols, a file with no dynamic segment, a dynamic table without any hash table, and a string table address outside the loaded segments.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "host/check/elf_file.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 
 #include "host/check/file_bytes.h"
@@ -10,12 +12,20 @@
 
 namespace {
 
-// Constants from the ELF standard: the SHT_DYNAMIC and SHT_DYNSYM section types, the DT_NEEDED
-// tag, the global and weak symbol bindings, the object and function symbol types, and default
-// visibility.
+// Constants from the ELF standard: the SHT_STRTAB, SHT_DYNAMIC and SHT_DYNSYM section types, the
+// PT_LOAD and PT_DYNAMIC segment types, the DT_NEEDED, DT_HASH, DT_STRTAB and DT_SYMTAB tags, the
+// global and weak symbol bindings, the object and function symbol types, and default visibility.
+// DT_GNU_HASH is a GNU extension that can take the place of DT_HASH.
+constexpr uint32_t kSectionStrings = 3;
 constexpr uint32_t kSectionDynamic = 6;
 constexpr uint32_t kSectionDynamicSymbols = 11;
+constexpr uint32_t kSegmentLoad = 1;
+constexpr uint32_t kSegmentDynamic = 2;
 constexpr int64_t kNeeded = 1;
+constexpr int64_t kHash = 4;
+constexpr int64_t kStringTable = 5;
+constexpr int64_t kSymbolTable = 6;
+constexpr int64_t kGnuHash = 0x6ffffef5;
 constexpr unsigned kBindingGlobal = 1;
 constexpr unsigned kBindingWeak = 2;
 constexpr unsigned kTypeObject = 1;
@@ -23,7 +33,7 @@
 constexpr unsigned kVisibilityDefault = 0;
 
 // The fields of one section header that the reader uses, widened to 64 bits whatever the file's
-// class.
+// class. In a file without a section table they are worked out from its segments instead.
 struct Section {
     uint32_t type;
     uint32_t link;
@@ -32,6 +42,99 @@
     uint64_t entrySize;
 };
 
+// The fields of one program header that the reader uses; size is the size in the file.
+struct Segment {
+    uint32_t type;
+    uint64_t offset;
+    uint64_t address;
+    uint64_t size;
+};
+
+// The dynamic table gives addresses; this finds the file offset loaded at one.
+uint64_t fileOffset(const std::vector<Segment>& segments, uint64_t address)
+{
+    for (const Segment& segment : segments) {
+        if (segment.type == kSegmentLoad && address >= segment.address &&
+            address - segment.address < segment.size) {
+            return segment.offset + (address - segment.address);
+        }
+    }
+    throw std::runtime_error("a dynamic table entry points outside the loaded segments");
+}
+
+// A GNU hash table does not store the symbol count. Its chains lie in symbol order and end in a
+// word with the low bit set, so the chain that starts last leads to the last symbol.
+uint64_t gnuHashSymbolCount(const FileBytes& bytes, uint64_t at, std::size_t word)
+{
+    const uint64_t bucketCount = bytes.unsignedAt(at, 4);
+    const uint64_t firstHashed = bytes.unsignedAt(at + 4, 4);
+    const uint64_t buckets = at + 16 + bytes.unsignedAt(at + 8, 4) * word;
+    const uint64_t chains = buckets + bucketCount * 4;
+    uint64_t last = 0;
+    for (uint64_t index = 0; index < bucketCount; ++index) {
+        last = std::max(last, bytes.unsignedAt(buckets + index * 4, 4));
+    }
+    // Exported symbols are always hashed, so with none hashed there is nothing to read.
+    if (last < firstHashed) {
+        return 0;
+    }
+    while ((bytes.unsignedAt(chains + (last - firstHashed) * 4, 4) & 1) == 0) {
+        ++last;
+    }
+    return last + 1;
+}
+
+// Finds the string, symbol and dynamic tables as the dynamic linker does, through the program
+// headers, and describes them as sections. Empty when no segment holds a dynamic table.
+std::vector<Section> sectionsFromSegments(const FileBytes& bytes, bool wide)
+{
+    const std::size_t word = wide ? 8 : 4;
+    const uint64_t segmentTable = bytes.unsignedAt(wide ? 0x20 : 0x1c, word);
+    const uint64_t segmentEntrySize = bytes.unsignedAt(wide ? 0x36 : 0x2a, 2);
+    const uint64_t segmentCount = bytes.unsignedAt(wide ? 0x38 : 0x2c, 2);
+    std::vector<Segment> segments;
+    Section dynamic = {kSectionDynamic, 0, 0, 0, 2 * word};
+    for (uint64_t index = 0; index < segmentCount; ++index) {
+        const uint64_t at = segmentTable + index * segmentEntrySize;
+        segments.push_back({static_cast<uint32_t>(bytes.unsignedAt(at, 4)),
+                            bytes.unsignedAt(at + (wide ? 0x08 : 0x04), word),
+                            bytes.unsignedAt(at + (wide ? 0x10 : 0x08), word),
+                            bytes.unsignedAt(at + (wide ? 0x20 : 0x10), word)});
+        if (segments.back().type == kSegmentDynamic) {
+            dynamic.offset = segments.back().offset;
+            dynamic.size = segments.back().size;
+        }
+    }
+    if (dynamic.size == 0) {
+        return {};
+    }
+    // A tag that is absent reads as 0 below, which is no table's address.
+    std::map<int64_t, uint64_t> values;
+    for (uint64_t at = dynamic.offset; at + dynamic.entrySize <= dynamic.offset + dynamic.size;
+         at += dynamic.entrySize) {
+        const int64_t tag = static_cast<int64_t>(bytes.unsignedAt(at, word));
+        if (tag == 0) {
+            break;
+        }
+        values[tag] = bytes.unsignedAt(at + word, word);
+    }
+    const uint64_t hash = values[kHash];
+    const uint64_t gnuHash = values[kGnuHash];
+    if (values[kStringTable] == 0 || values[kSymbolTable] == 0 || (hash == 0 && gnuHash == 0)) {
+        throw std::runtime_error("the dynamic table lacks its string, symbol or hash table");
+    }
+    // The second word of a DT_HASH table is the number of symbols.
+    const uint64_t symbolCount = hash != 0
+                                     ? bytes.unsignedAt(fileOffset(segments, hash) + 4, 4)
+                                     : gnuHashSymbolCount(bytes, fileOffset(segments, gnuHash), word);
+    const uint64_t symbolSize = wide ? 24 : 16;
+    // The string table comes first, so the link of the other two is 0.
+    return {{kSectionStrings, 0, fileOffset(segments, values[kStringTable]), 0, 0},
+            {kSectionDynamicSymbols, 0, fileOffset(segments, values[kSymbolTable]),
+             symbolCount * symbolSize, symbolSize},
+            dynamic};
+}
+
 } // namespace
 
 bool ElfFile::isElf(const std::string& path)
@@ -56,7 +159,8 @@
     }
     const std::size_t word = wide ? 8 : 4;
     // The section table's offset, entry size and entry count come from the ELF header. Each
-    // entry's fields are then read at the offsets for the file's class.
+    // entry's fields are then read at the offsets for the file's class. The count is 0 in a file
+    // whose section table has been stripped.
     const uint64_t sectionTable = bytes.unsignedAt(wide ? 0x28 : 0x20, word);
     const uint64_t sectionEntrySize = bytes.unsignedAt(wide ? 0x3a : 0x2e, 2);
     const uint64_t sectionCount = bytes.unsignedAt(wide ? 0x3c : 0x30, 2);
@@ -77,6 +181,10 @@
         }
         return sections[section.link].offset;
     };
+    // The dynamic linker needs no sections, so a file without them can still export and need.
+    if (sections.empty()) {
+        sections = sectionsFromSegments(bytes, wide);
+    }
     ElfFile elf;
     for (const Section& section : sections) {
         // A table with a zero entry size is passed over, since stepping by zero would never leave
